The HMAC-SHA1 test compares the crypto table with the openssl command only for messages made of the word "message" and a key length. These messages are printable text and always shorter than one SHA-1 block, so a mistake with longer or binary data would go unnoticed. Please also compare against openssl for binary messages, from a single byte up to many blocks, including lengths around the points where SHA-1 padding and blocks change. These comparisons should also give the call a buffer larger than the MAC and confirm that the reported length is 20. The existing key comparisons must stay as strict as they are.

The existing comparison varies the key. The message is only "message " followed by the key length in decimal, and that text is written to a file, authenticated by openssl and passed to `hmac`. Eight characters plus at most twenty digits of a 64-bit `size_t` make 28 bytes, so no key length can bring the message anywhere near the 64-byte block of SHA-1. The message is also always printable and never contains a zero byte.

That leaves a real gap in what the test can notice. With a key length of 3 the message is "message 3", nine bytes, and with 100 it is "message 100", eleven bytes. In both cases the inner hash processes the padded key block and then one short final block. An implementation that mishandled a second message block, or that found the end of the data by searching for a NUL, could still agree with openssl here. I have no sign that the library does either; the point is that the test should be able to tell.

I want a separate test that fixes the key and varies the message. Adding a second dimension to the key test would multiply the openssl processes, and it would tangle the special case of the empty key with something unrelated. A 20-byte key of 0x0b is enough, because key handling already has its own comparison. The message lengths are 1, 55, 56, 63, 64, 65 and 1000.

Those lengths come from the hash itself. The padded key fills exactly one block, so the message starts on a block boundary. SHA-1 then appends one padding byte and an eight-byte length: 55 message bytes bring the block to exactly 64, while 56 force an extra block. The values 63, 64 and 65 sit on either side of a full block, and 1000 covers fifteen full blocks and a tail of 40 bytes. I leave out an empty message, because the contract of `hmac` says nothing specific about it and I do not want to invent a promise in a test.

For the contents I use `i * 91` cut to eight bits, which gives 00, 5b, b6, 11 and so on. The first byte is zero, so code that measured the 55-byte message as a C string would see length 0 and produce a different MAC. Because 91 is odd, any 256 consecutive bytes hold every value once, so the 1000-byte message includes all of them. The file is written in binary mode with an explicit length, so openssl should read the same bytes that the call receives.

Both tests need the same openssl steps, so I move them into a fixture member, `opensslMac`, which takes the key in hex and the message bytes and returns the lower-case digits. It has to return a value, and a gtest `ASSERT_EQ` only works in a function returning void, so it returns an empty string when the command fails. Each caller then asserts a size of 40 before going on. A failed command therefore still ends the test as it does today, and an old `mac.hex` from an earlier round is never taken for a new answer.

The key comparison keeps its meaning. For a key length of 3 the command still gets `hexkey:01264b`, and an empty key is still spelled `00` for openssl while `hmac` receives length 0. The expected text is now computed before `hmac` is called and compared afterwards, with the key length still in the failure message. Two comments also need attention: one says the second test covers the failing calls, and another refers to "the other test". With three tests both should point to the last one.

The new test also passes a 32-byte buffer instead of one that fits exactly. The header says that the length argument carries the buffer's size in and the MAC's length out, so 32 has to come back as 20, and only those 20 bytes are compared. I make no claim about the remaining twelve bytes, since the contract does not mention them for a successful call. The message length goes into the failure output, so a mismatch at 56 but not at 55 would point straight at the padding.

@@ -11,7 +11,7 @@
 // Computes HMAC-SHA1 through the crypto table and compares it, as lower-case hex text, with what
 // the openssl command gives for the same key and message. The hex helper serves both sides: it
 // spells the key for the command line and the result for the comparison. The fixture fetches the
-// table before each test, and the second test covers the calls that have to fail.
+// table before each test, and the last test covers the calls that have to fail.
 std::string hex(const unsigned char* data, size_t length)
 {
     std::string s;
@@ -33,6 +33,21 @@
         ASSERT_NE(crypto, nullptr);
     }
 
+    // The HMAC-SHA1 that the openssl command gives, as 40 lower-case hex digits; empty when the
+    // command fails.
+    std::string opensslMac(const std::string& hexKey, const unsigned char* message, size_t length) const
+    {
+        write("data", message, length);
+        if (run("openssl mac -digest SHA1 -macopt hexkey:" + hexKey + " -in data -out mac.hex HMAC") != 0)
+            return {};
+        const std::vector<unsigned char> digits = read("mac.hex");
+        std::string text(digits.begin(), digits.end());
+        for (auto& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // 20 bytes are 40 digits; the cut drops a line end behind them.
+        return text.substr(0, 40);
+    }
+
     const SEC_CRYPTO_TABLE* crypto = nullptr;
 };
 
@@ -47,14 +62,14 @@
             key[i] = static_cast<unsigned char>(i * 37 + 1);
         // The key length is part of the message, so each round authenticates different data.
         const std::string message = "message " + std::to_string(keyLength);
-        write("data", reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        ASSERT_EQ(run("openssl mac -digest SHA1 -macopt hexkey:" + (keyLength ? hex(key.data(), keyLength) : "00")
-                      + " -in data -out mac.hex HMAC"),
-                  0);
+        const std::string expected =
+            opensslMac(keyLength ? hex(key.data(), keyLength) : "00",
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        ASSERT_EQ(expected.size(), 40u) << keyLength;
         unsigned char out[20];
         uint64_t length = sizeof out;
         // In the round with the empty key, key.data() may be null. A null key with length 0 has to
-        // work, while the other test has a null key with length 1 refused.
+        // work, while the last test has a null key with length 1 refused.
         ASSERT_EQ(crypto->hmac(SEC_MAC_HASH_SHA1, key.data(), keyLength,
                                reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length),
                   S_OK);
@@ -69,12 +84,29 @@
                       S_OK);
             EXPECT_EQ(hex(out, 20), hex(other, 20));
         }
-        std::vector<unsigned char> expected = read("mac.hex");
-        std::string text(expected.begin(), expected.end());
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // 20 bytes are 40 digits; the cut drops a line end behind them.
-        EXPECT_EQ(text.substr(0, 40), hex(out, 20)) << keyLength;
+        EXPECT_EQ(expected, hex(out, 20)) << keyLength;
+    }
+}
+
+TEST_F(Hmac, MatchesOpensslForBinaryMessagesAroundBlockEdges)
+{
+    const std::vector<unsigned char> key(20, 0x0b);
+    // SHA-1 adds one padding byte and an eight-byte length: 55 bytes still fit one block with them,
+    // 56 take another. 64 fill a block, and 1000 run over many.
+    for (size_t messageLength : {1, 55, 56, 63, 64, 65, 1000}) {
+        std::vector<unsigned char> message(messageLength);
+        // Gives 00, 5b, b6, 11 and so on: the zero in front must not end the message.
+        for (size_t i = 0; i < messageLength; ++i)
+            message[i] = static_cast<unsigned char>(i * 91);
+        const std::string expected = opensslMac(hex(key.data(), key.size()), message.data(), message.size());
+        ASSERT_EQ(expected.size(), 40u) << messageLength;
+        // More room than the MAC takes: the length still comes back as 20.
+        unsigned char out[32];
+        uint64_t length = sizeof out;
+        ASSERT_EQ(crypto->hmac(SEC_MAC_HASH_SHA1, key.data(), key.size(), message.data(), message.size(), out, &length),
+                  S_OK);
+        ASSERT_EQ(length, 20u);
+        EXPECT_EQ(expected, hex(out, 20)) << messageLength;
     }
 }
 
